The paint box tests compare a partly redrawn picture with one drawn whole only at a fixed 1.37 zoom with no scrolling, and each partial drawing starts from a fresh whole one. The score is edited zoomed and scrolled, with one small change after another, so leftovers from those situations would go unnoticed. Please cover several views, changes of the view itself, and a run of small changes drawn one on top of the other. Also check what makes the next drawing whole again, how the change is limited while it is drawn, and that a partly redrawn picture is shown without rendering.

The partial redraw rests on one promise: drawing a scene only where it changed must give the same pixels as drawing it whole. The present loop checks this well for a single edit. It draws the old scene whole, draws the edited one with bWhole false, then draws it whole again and counts the pixels that differ. It also counts changed pixels that lie outside the returned region.

What it does not vary is the view. Draw calls resetTransform and then scaleTransform(1.37f, 1.37f), so each scene is seen at one scale with the world origin at the client's corner. The clip comes from GetWorldRect, so it also starts at zero. A real score view probably zooms and scrolls all the time, and that is when shapes are cut by the client's left and top edges and when bands grow or shrink relative to the shapes.

A shape with X 20 shows the difference. Today it lands at 20 * 1.37 mm, about 104 pixels at 96 dots per inch. With a zoom of 3.4 and a horizontal offset of -11.7, it lands at (20 - 11.7) * 3.4 mm, about 107 pixels, and each unit is about 12.9 pixels wide instead of 5.2. A shape with X 5 is at about 26 pixels today. In that view its left edge is at about -86, so it is either out of sight or cut by the client's edge.

I make the view part of the scene, because the scene is already what Draw paints and what each case edits. Draw then takes its zoom and offset from the scene, and the cases that scroll or zoom become ordinary edits like the others. The alternative is to set the transform on the graphics from outside, but Draw resets the transform first and would discard it. Passing a second argument through each lambda would work, but a view edit could then no longer be written as a change of the scene.

The order of the two transform calls matters. Both prepend by default, so calling scaleTransform first and translateTransform second means that the offset acts on a point first and the scale second. The offset is therefore in world units, the same convention that SetWorldTransform uses. In the default view the offset is zero and the zoom stays 1.37, so the existing pictures keep their geometry.

Three views seem enough: the present one, one zoomed out to 0.62 with a positive offset, and one zoomed in to 3.4 with a negative offset. The first leaves the frame in full sight, the second makes strokes thin, and the third cuts many shapes at the client's edges. The case with two dots on opposite sides of the frame asserts at least two rectangles and an untouched middle point. Those two assertions depend on where the frame falls in the client, so I keep them for the first view. The pixel comparisons for that case run in each of the three views.

The second gap is accumulation. In the loop, a forced whole drawing precedes each partial one, so a partial drawing is never based on the result of another partial drawing. An error that only appears when the recorded calls come from an earlier partial run would be erased before anyone looked. Editing is exactly such a run of small changes.

For that I want a test with one whole drawing followed by twelve partial ones. The reference has to come from a second box, because drawing it in the same box would refresh the picture and the recording and bring back the weakness of the loop. A small half-transparent square moves by 1.7 and 0.9 units at each step, about 8.8 and 4.7 pixels, so its old and new places lie close together. Every third step also moves the inversion, which is the drawing most sensitive to being repeated: inverting a pixel twice gives back the original value.

That test also has to show that the steps really are partial, since a box that drew everything each time would pass the comparison trivially. The square is about 5 pixels wide and the inversion is 25 by 12. Even one rectangle around both, old and new places included, stays under a quarter of the 20400 pixels of the client. The existing small-change test already uses that bound and adds up the areas in a loop of its own, so I share the count between the two. At the end, drawing the unchanged scene must return an empty region.

The pixel comparison itself is needed in both places, so it moves into a helper that returns the two counts. I keep counting instead of asserting for each pixel, so that a failure still gives one message. With three views the message has to name the view as well as the case and the seed, otherwise a failure could not be reproduced.

The limit during drawing deserves a check of its own. The present loop only asserts that RenderLimit is null after RenderChanges returns. The class describes one further run of the drawing held to the bands, so a change must give exactly one run with a limit set, and an unchanged picture none. I compare the region returned with the limit by subtraction and not by equality: what was drawn must lie within the bands, and that is the part callers depend on.

The reasons for drawing whole also need completing. The small-change test covers a picture drawn some other way and a bitmap that had to grow. A client of another size, ForgetRecordedPicture and InvalidatePicture are the remaining ones that the class names. For the size I go from 170 by 120 to 150 by 130 and back, because returning to an earlier size must not revive a recording made for it before. After each whole drawing, the same scene should again have nothing to draw.

Finally, a partly redrawn picture has to reach the screen. The existing showing test calls UpdateToScreen without a region after drawing on the canvas directly. I add one where a dot turns from red to blue through RenderChanges and the returned region goes to UpdateToScreen. The grab must then show blue at (21, 11) and the old background at (50, 30), with OnRender still called once. I let the first grab do the initial rendering, as the existing test does, so any pending resize is probably dealt with before the part that matters.

I leave out gradients and unsmoothed drawing. Exact equality for a clipped gradient depends on how the raster engine steps through its colours, which still has to be checked before a test may demand it. The shapes here are the same kinds that the present cases already hold to pixel equality, so the new views test the redraw logic and do not test the rasteriser.

@@ -1,5 +1,6 @@
 // The paint box's off-screen picture: at least screen-sized, grown when the box outgrows
-// it without losing the graphics' state, and shown without being drawn again.
+// it without losing the graphics' state, shown without being drawn again, and drawn again only
+// where it changed.
 #include "core/MyUtils.GDIPlus.Transform.h"
 #include "controls/MyUtils.GDIPlusPaintBox.h"
 #include "support/GeomExpect.h"
@@ -120,12 +121,27 @@
 
 // --- drawing again only what changed
 
+// A zoom and a scroll position. The offset is in world units and acts before the zoom.
+struct TPaintBoxView
+{
+    const char *Name;
+    float Zoom, OffsetX, OffsetY;
+    bool bWholeFrame; // the scene's frame runs round the client, all of it in sight
+};
+
+constexpr TPaintBoxView kPaintBoxViews[] = {
+    {"default view", 1.37f, 0.0f, 0.0f, true},
+    {"zoomed out", 0.62f, 3.3f, 2.1f, false},
+    // World 11.7, 6.2 is at the client's corner, so many shapes are cut by its left and top edges.
+    {"zoomed in and scrolled", 3.4f, -11.7f, -6.2f, false},
+};
+
 // A picture of antialiased fills and strokes in half-transparent colours at a fractional
 // zoom, an image, and an inversion on the canvas, as the score view draws them.
 struct TPaintBoxScene
 {
-    // Positions, sizes and pen widths are in millimetres before the 1.37 zoom. At 96 dots per inch
-    // one unit is about 5.2 pixels.
+    // Positions, sizes and pen widths are in millimetres before the view's zoom. At 96 dots per
+    // inch and the default zoom of 1.37 one unit is about 5.2 pixels.
     struct Shape
     {
         float X, Y, W, H;
@@ -139,6 +155,8 @@
     // In canvas pixels, unlike the shapes, so the zoom does not move it.
     QRect Inverted;
     QImage Picture;
+    // Moves and scales the shapes only; the image and the inversion stay where they are.
+    TPaintBoxView View = kPaintBoxViews[0];
 
     // Paints the opaque background first, so the result depends on the scene alone and not on what
     // the bitmap held. Canvas and graphics draw on the same bitmap, and their calls must keep this
@@ -148,12 +166,14 @@
         QPainter *canvas = ABox.MemBitmapCanvas();
         canvas->fillRect(QRect(QPoint(0, 0), ABox.size()), QColor(128, 128, 128));
         const IGPGraphics &g = ABox.MemBitmapGraphics();
-        // scaleTransform multiplies into the current transform, so without the reset a second
-        // drawing would be zoomed by 1.37 * 1.37, about 1.88.
+        // The calls below multiply into the current transform, so without the reset a second
+        // drawing at the default zoom would be zoomed by 1.37 * 1.37, about 1.88.
         g->resetTransform();
         g->setPageUnit(UnitMillimeter);
         g->setSmoothingMode(SmoothingModeAntiAlias);
-        g->scaleTransform(1.37f, 1.37f);
+        // Both are prepended, so the one called last, the offset, acts first on a point.
+        g->scaleTransform(View.Zoom, View.Zoom);
+        g->translateTransform(View.OffsetX, View.OffsetY);
         // GetWorldRect depends on the unit and transform in force, so it is asked for only after
         // both are set.
         g->setClip(ABox.GetWorldRect());
@@ -211,7 +231,7 @@
                                 0.3f + float(next(100)) / 10.0f, color, next(3) == 0 ? float(next(20)) / 10.0f : 0.0f,
                                 next(2) == 0});
     }
-    // A frame round the whole box, on top: it meets every change.
+    // In the default view a frame round the whole box, on top: it meets every change.
     scene.Shapes.push_back({0.5f, 0.5f, 31.0f, 22.0f, 0x90305080u, 0.4f, false});
     scene.Inverted = QRect(40, 30, 25, 12);
     scene.Picture = QImage(9, 7, QImage::Format_ARGB32);
@@ -219,8 +239,38 @@
     return scene;
 }
 
-// For each edit the old scene is drawn whole, the edited one only where it changed, then the
-// edited one whole as the reference. The last two must agree pixel for pixel.
+// Mismatches are counted and checked once, so a failure gives one message instead of one for each
+// pixel.
+struct TPaintBoxDifference
+{
+    int Wrong = 0;   // pixels of the partly drawn picture that differ from the whole one
+    int Outside = 0; // pixels that changed but were not asked to be shown
+};
+
+// The three pictures have the same size. ADrawn is what RenderChanges returned for APartial.
+TPaintBoxDifference ComparePictures(const QImage &AOld, const QImage &APartial, const QImage &AFull,
+                                    const QRegion &ADrawn)
+{
+    TPaintBoxDifference diff;
+    for (int y = 0; y < AFull.height(); ++y)
+        for (int x = 0; x < AFull.width(); ++x) {
+            diff.Wrong += APartial.pixel(x, y) != AFull.pixel(x, y);
+            diff.Outside += AOld.pixel(x, y) != AFull.pixel(x, y) && !ADrawn.contains(QPoint(x, y));
+        }
+    return diff;
+}
+
+// The rectangles of a QRegion do not overlap, so their areas add up to its pixels.
+int PixelCount(const QRegion &ARegion)
+{
+    int count = 0;
+    for (const QRect &r : ARegion)
+        count += r.width() * r.height();
+    return count;
+}
+
+// For each view and edit the old scene is drawn whole, the edited one only where it changed, then
+// the edited one whole as the reference. The last two must agree pixel for pixel.
 TEST_F(GDIPlusPaintBoxTest, APictureDrawnAgainWhereItChangedEqualsItDrawnWhole)
 {
     struct Case
@@ -238,6 +288,9 @@
         {"the inversion moved", [](TPaintBoxScene &s) { s.Inverted.translate(3, 20); }},
         {"the image's pixels", [](TPaintBoxScene &s) { s.Picture.setPixel(2, 2, 0xFFFF0000u); }},
         {"everything shifted", [](TPaintBoxScene &s) { for (auto &shape : s.Shapes) shape.Y += 1.0f; }},
+        // The image and the inversion stay in place while all the shapes move beneath them.
+        {"the view scrolled", [](TPaintBoxScene &s) { s.View.OffsetX -= 1.5f; s.View.OffsetY += 0.7f; }},
+        {"the view zoomed", [](TPaintBoxScene &s) { s.View.Zoom *= 1.1f; }},
         // Two bands far apart, drawn again in one run: the frame over both is drawn once,
         // clipped to both.
         {"two dots on opposite sides of the frame",
@@ -251,45 +304,74 @@
     };
     TQvGDIPlusPaintBox box(nullptr);
     box.resize(170, 120);
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        for (const Case &c : cases) {
-            const TPaintBoxScene before = PaintBoxScene(seed);
-            TPaintBoxScene after = before;
-            c.Edit(after);
-            const QRect client(QPoint(0, 0), box.size());
-            // The box is shared by all cases, so a forced whole drawing gives each one a known
-            // picture to compare changes against.
-            box.RenderChanges([&] { before.Draw(box); }, true);
-            // copy makes a deep copy, so the drawings that follow cannot alter it.
-            const QImage old = box.MemBitmap().copy(client);
-            const QRegion drawn = box.RenderChanges([&] { after.Draw(box); }, false);
-            const QImage partial = box.MemBitmap().copy(client);
-            // The limit holds only while drawing is under way.
-            EXPECT_EQ(box.RenderLimit(), nullptr);
-            const QRegion whole = box.RenderChanges([&] { after.Draw(box); }, true);
-            EXPECT_EQ(whole, QRegion(client));
-            const QImage full = box.MemBitmap().copy(client);
-            int wrong = 0, outside = 0;
-            for (int y = 0; y < client.height(); ++y)
-                for (int x = 0; x < client.width(); ++x) {
-                    // Mismatches are counted and checked once, so a failure gives one message
-                    // instead of one for each pixel.
-                    wrong += partial.pixel(x, y) != full.pixel(x, y);
-                    // Every pixel that changed was asked to be shown.
-                    outside += old.pixel(x, y) != full.pixel(x, y) && !drawn.contains(QPoint(x, y));
+    const QRect client(QPoint(0, 0), box.size());
+    for (const TPaintBoxView &view : kPaintBoxViews)
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            for (const Case &c : cases) {
+                const std::string name = c.Name;
+                const std::string what = name + ", " + view.Name + ", seed " + std::to_string(seed);
+                TPaintBoxScene before = PaintBoxScene(seed);
+                before.View = view;
+                TPaintBoxScene after = before;
+                c.Edit(after);
+                // The box is shared by all cases, so a forced whole drawing gives each one a known
+                // picture to compare changes against.
+                box.RenderChanges([&] { before.Draw(box); }, true);
+                // copy makes a deep copy, so the drawings that follow cannot alter it.
+                const QImage old = box.MemBitmap().copy(client);
+                const QRegion drawn = box.RenderChanges([&] { after.Draw(box); }, false);
+                const QImage partial = box.MemBitmap().copy(client);
+                // The limit holds only while drawing is under way.
+                EXPECT_EQ(box.RenderLimit(), nullptr) << what;
+                const QRegion whole = box.RenderChanges([&] { after.Draw(box); }, true);
+                EXPECT_EQ(whole, QRegion(client)) << what;
+                const QImage full = box.MemBitmap().copy(client);
+                const TPaintBoxDifference diff = ComparePictures(old, partial, full, drawn);
+                EXPECT_EQ(diff.Wrong, 0) << what;
+                EXPECT_EQ(diff.Outside, 0) << what;
+                if (name == "nothing") {
+                    EXPECT_TRUE(drawn.isEmpty()) << what;
                 }
-            EXPECT_EQ(wrong, 0) << c.Name << " seed " << seed;
-            EXPECT_EQ(outside, 0) << c.Name << " seed " << seed;
-            if (std::string(c.Name) == "nothing") {
-                EXPECT_TRUE(drawn.isEmpty()) << seed;
+                // Where the dots fall in the client is known for the default view only.
+                if (name == "two dots on opposite sides of the frame" && view.bWholeFrame) {
+                    EXPECT_GE(drawn.rectCount(), 2) << what;
+                    // The middle of the box would be inside a single rectangle bounding both dots,
+                    // so this shows that the bands stay separate.
+                    EXPECT_FALSE(drawn.contains(QPoint(85, 60))) << what;
+                }
             }
-            if (std::string(c.Name) == "two dots on opposite sides of the frame") {
-                EXPECT_GE(drawn.rectCount(), 2) << seed;
-                // The middle of the box would be inside a single rectangle bounding both dots, so
-                // this shows that the bands stay separate.
-                EXPECT_FALSE(drawn.contains(QPoint(85, 60))) << seed;
-            }
-        }
+}
+
+// One whole drawing, then small changes each drawn on top of the last, as during editing. The
+// reference has a box of its own: drawn in the first one it would wipe out whatever the earlier
+// steps left behind.
+TEST_F(GDIPlusPaintBoxTest, SmallChangesInARowLeaveNothingBehind)
+{
+    TQvGDIPlusPaintBox box(nullptr), reference(nullptr);
+    box.resize(170, 120);
+    reference.resize(170, 120);
+    const QRect client(QPoint(0, 0), box.size());
+    TPaintBoxScene scene = PaintBoxScene(9);
+    scene.Shapes[0] = {2.0f, 2.0f, 1.0f, 1.0f, 0xA0FF0000u, 0.0f, false};
+    box.RenderChanges([&] { scene.Draw(box); }, true);
+    for (int step = 1; step <= 12; ++step) {
+        const QImage old = box.MemBitmap().copy(client);
+        // About 9 by 5 pixels, so the square leaves its old place behind.
+        scene.Shapes[0].X += 1.7f;
+        scene.Shapes[0].Y += 0.9f;
+        // The old and the new place overlap: a pixel inverted twice would show.
+        if (step % 3 == 0)
+            scene.Inverted.translate(3, 2);
+        const QRegion drawn = box.RenderChanges([&] { scene.Draw(box); }, false);
+        reference.RenderChanges([&] { scene.Draw(reference); }, true);
+        const TPaintBoxDifference diff =
+            ComparePictures(old, box.MemBitmap().copy(client), reference.MemBitmap().copy(client), drawn);
+        EXPECT_EQ(diff.Wrong, 0) << step;
+        EXPECT_EQ(diff.Outside, 0) << step;
+        // Drawn whole each time, the box would pass the comparison without showing anything.
+        EXPECT_LT(PixelCount(drawn), 170 * 120 / 4) << step;
+    }
+    EXPECT_TRUE(box.RenderChanges([&] { scene.Draw(box); }, false).isEmpty());
 }
 
 TEST_F(GDIPlusPaintBoxTest, ASmallChangeIsDrawnAgainAloneAndANewBitmapWhole)
@@ -302,12 +384,7 @@
     scene.Shapes[0] = {2, 2, 1, 1, 0xFF000000u, 0, false};
     const QRegion drawn = box.RenderChanges([&] { scene.Draw(box); }, false);
     EXPECT_FALSE(drawn.isEmpty());
-    int area = 0;
-    for (const QRect &r : drawn)
-        area += r.width() * r.height();
-    // The rectangles of a QRegion do not overlap, so their areas add up to the pixels drawn: fewer
-    // than 5100 of 20400.
-    EXPECT_LT(area, 170 * 120 / 4);
+    EXPECT_LT(PixelCount(drawn), 170 * 120 / 4); // fewer than 5100 of 20400
     // Drawn some other way, or a bitmap made again: the next drawing is whole.
     box.MemBitmapCanvas()->fillRect(QRect(0, 0, 170, 120), Qt::yellow);
     box.UpdateToScreen();
@@ -322,4 +399,81 @@
     EXPECT_EQ(box.RenderChanges([&] { scene.Draw(box); }, false), QRegion(QRect(0, 0, 170, 120)));
 }
 
+TEST_F(GDIPlusPaintBoxTest, AnotherSizeOrAForgottenPictureIsDrawnWhole)
+{
+    TQvGDIPlusPaintBox box(nullptr);
+    box.resize(170, 120);
+    const TPaintBoxScene scene = PaintBoxScene(4);
+    const auto draw = [&] { scene.Draw(box); };
+    box.RenderChanges(draw, true);
+    // Back at the first size, the picture recorded for it before must not count.
+    for (const QSize &size : {QSize(150, 130), QSize(170, 120)}) {
+        box.resize(size);
+        EXPECT_EQ(box.RenderChanges(draw, false), QRegion(QRect(QPoint(0, 0), size)));
+        EXPECT_TRUE(box.RenderChanges(draw, false).isEmpty());
+    }
+    const QRegion whole(QRect(0, 0, 170, 120));
+    box.ForgetRecordedPicture();
+    EXPECT_EQ(box.RenderChanges(draw, false), whole);
+    box.InvalidatePicture();
+    EXPECT_EQ(box.RenderChanges(draw, false), whole);
+}
+
+TEST_F(GDIPlusPaintBoxTest, AChangeIsDrawnInOneRunHeldToItsBands)
+{
+    TQvGDIPlusPaintBox box(nullptr);
+    box.resize(170, 120);
+    TPaintBoxScene scene = PaintBoxScene(9);
+    int limited = 0;
+    QRegion limit;
+    const auto draw = [&] {
+        if (const QRegion *bands = box.RenderLimit()) {
+            ++limited;
+            limit = *bands;
+        }
+        scene.Draw(box);
+    };
+    box.RenderChanges(draw, true);
+    limited = 0; // only the drawings below are counted
+    EXPECT_TRUE(box.RenderChanges(draw, false).isEmpty());
+    EXPECT_EQ(limited, 0);
+    scene.Shapes[0] = {2, 2, 1, 1, 0xFF000000u, 0, false};
+    const QRegion drawn = box.RenderChanges(draw, false);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(limited, 1);
+    EXPECT_TRUE(drawn.subtracted(limit).isEmpty());
+    EXPECT_EQ(box.RenderLimit(), nullptr);
+}
+
+TEST_F(GDIPlusPaintBoxTest, APartlyDrawnPictureIsShownWithoutRendering)
+{
+    TQvGDIPlusPaintBox box(nullptr);
+    box.resize(60, 40);
+    QColor dot(200, 0, 0);
+    const auto draw = [&] {
+        box.MemBitmapCanvas()->fillRect(QRect(0, 0, 60, 40), QColor(10, 20, 30));
+        box.MemBitmapCanvas()->fillRect(QRect(20, 10, 4, 4), dot);
+    };
+    int renders = 0;
+    box.OnRender = [&](TQvGDIPlusPaintBox *s) {
+        ++renders;
+        s->RenderChanges(draw, true);
+    };
+    QImage shot = box.grab().toImage();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(shot.pixel(21, 11), qRgb(200, 0, 0));
+    dot = QColor(0, 0, 200);
+    const QRegion drawn = box.RenderChanges(draw, false);
+    EXPECT_TRUE(drawn.contains(QPoint(21, 11)));
+    box.UpdateToScreen(drawn);
+    EXPECT_TRUE(box.PictureIsValid());
+    shot = box.grab().toImage();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(shot.pixel(21, 11), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(50, 30), qRgb(10, 20, 30));
+    // The picture is valid for the size it was drawn for only.
+    box.resize(61, 40);
+    EXPECT_FALSE(box.PictureIsValid());
+}
+
 } // namespace
